The tests of the DirectDraw vertical-blank wait leave gaps on the stepped refresh clock. Refused waits are checked only with the clock at 0, where putting the clock back to 0 would look like leaving it alone. The tick table knows only 50 and 60 Hz, stays near time zero and sets the clock before each wait. Please also cover refusals at a later time, a wait before initialisation, starts just before a rounded tick, a start one hour in, and unbroken runs of waits over one second at several rates. Existing checks stay.

The wait on the stepped clock has one rule: it moves the clock to the first whole microsecond at or after the display's next refresh tick. The present checks state that rule with seven table rows, all at 50 or 60 Hz and all starting at 40000 us or earlier. The rows are correct, but several plausible mistakes in the wait would get past them.

The clearest weakness is the check that a refused wait does not move the clock. It compares the clock with 0, and two refusals precede it: one for a non-null event and one for the flag value 0x2. If a refusal wrote 0 to the clock, the check would still pass. I repeat both refusals with the clock at 20000 and expect 20000 afterwards. An accepted wait must then end at 33334, because 20000 lies between tick 1 at 16667 and tick 2 at 33334 at 60 Hz. That also shows that a refusal does not disturb the following wait. The check at 0 stays, since it covers the untouched clock.

The refusal for an object that is not yet initialised deserves the same treatment. I give it a test of its own: the clock runs at 60 Hz and stands at 5000, the wait answers DDERR_NOTINITIALIZED, and the clock must still read 5000. After Initialize(nullptr) the same wait must succeed and end at 16667. Keeping this apart from the parameter refusals means that a failure names the state that caused it.

In the table, the interesting starts are those next to a rounded tick. At 60 Hz tick 1 lies at 16666.67 us, so a clock at 16666 has not reached it and the wait must end at 16667, only one microsecond later. A wait that rounded its start up to the tick would go on to 33334 instead. The present row from 16667 covers the other side of that boundary, and the new rows from 16666 and 33333 complete it for the first two ticks. The 50 Hz row from 39999 does not replace them, because its ticks are whole numbers and need no rounding.

I also add rows at 75 Hz, where the ticks round differently: 13333.33 becomes 13334, 26666.67 becomes 26667, and tick 3 is exactly 40000. Two further rows start at 3600000000 us, one hour in. That is a tick at both 60 and 50 Hz, so the waits end at 3600016667 and 3600020000. The start still fits in 32 bits, but its product with the rate does not, so these rows would expose arithmetic done in a type that is too narrow. The clock functions take and return std::uint64_t, so a start this late is a legitimate value.

Every table row places the clock itself, so no wait starts where the previous one really ended. A program that waits once per frame does exactly that. The new run test starts at 0 and makes as many waits as the rate has ticks in a second, for 50, 60, 75 and 144 Hz. It compares the clock after each wait and finally expects 1000000. At 60 Hz, a wait that merely added 16667 each time would arrive at 1000020 after 60 waits, while the rule gives exactly 1000000. The existing row from 33334 to 50000 already catches that simple error at tick 3. The run extends the check to the whole second and to rates that the table barely touches or does not contain.

Writing out 329 expected values by hand is not sensible, so the fixture gets TickMicroseconds, which rounds tick * 1000000 / rate up in integer arithmetic. For tick 2 at 60 Hz it computes (2000000 + 59) / 60, which is 33334, the same value as the table. Deriving expected values carries the risk of repeating a mistake from the code under test. The literal rows therefore stay as the independent reference, and the literal 1000000 at the end of each run does the same job there.

The new tests need a rate and a start time together, so I add StepFrom, which calls Step and then sets the clock. The order matters to me: the time is set last, so the tests do not depend on whether applying the graphics options touches the clock. I prefer this to a default argument on Step, because a call to Step alone should keep leaving the time untouched. The table loop uses StepFrom as well and still performs the same two calls in the same order.

I leave DDWAIT_END out. Its name suggests the end of the blank, while the interface describes the wait simply as lasting until the next tick, so its exact result on the stepped clock still has to be checked before a test fixes it. The opening comment gains the 75 Hz values and the one-second tick, so that a reader can verify the new literals by hand as with the old ones.

@@ -4,7 +4,9 @@
 // Ticks by hand: at 60 Hz tick n lies at n x 16666.67 us, so the first whole
 // microsecond at or after tick 1 is 16667, after tick 2 33334 (33333.33
 // rounded up), after tick 3 50000. At 50 Hz the ticks are 20000 us apart, and
-// a wait that starts on a tick goes on to the next one.
+// a wait that starts on a tick goes on to the next one. At 75 Hz ticks 1 to 3
+// give 13334 (13333.33 rounded up), 26667 (26666.67) and 40000. The tick that
+// ends a whole second, number 60 at 60 Hz, lies at 1000000 at any rate.
 #include <gtest/gtest.h>
 
 #include "PlatformPresent.h"
@@ -35,6 +37,17 @@
     Platform::SetGraphicsOptions(options);
   }
 
+  // The stepped clock at `rate` Hz, standing at `microseconds`.
+  static void StepFrom(unsigned rate, std::uint64_t microseconds) {
+    Step(rate);
+    Platform::SetSteppedRefreshMicroseconds(microseconds);
+  }
+
+  // The first whole microsecond at or after tick `tick` at `rate` Hz.
+  static std::uint64_t TickMicroseconds(unsigned rate, std::uint64_t tick) {
+    return (tick * 1000000 + rate - 1) / rate;
+  }
+
   IDirectDraw7* draw_ = nullptr;
 };
 
@@ -52,6 +65,12 @@
   EXPECT_EQ(draw_->WaitForVerticalBlank(DDWAIT_BEGIN, &event), DDERR_INVALIDPARAMS);
   EXPECT_EQ(draw_->WaitForVerticalBlank(0x2, nullptr), DDERR_INVALIDPARAMS);
   EXPECT_EQ(Platform::SteppedRefreshMicroseconds(), 0u) << "a refused wait does not move the clock";
+  Platform::SetSteppedRefreshMicroseconds(20000);
+  EXPECT_EQ(draw_->WaitForVerticalBlank(DDWAIT_BEGIN, &event), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(draw_->WaitForVerticalBlank(0x2, nullptr), DDERR_INVALIDPARAMS);
+  EXPECT_EQ(Platform::SteppedRefreshMicroseconds(), 20000u) << "nor does it put the clock back to 0";
+  EXPECT_EQ(draw_->WaitForVerticalBlank(DDWAIT_BEGIN, nullptr), DD_OK);
+  EXPECT_EQ(Platform::SteppedRefreshMicroseconds(), 33334u) << "the next good wait goes on from there";
 }
 
 TEST_F(DirectDrawTest, AWaitOnTheSteppedClockEndsAtTheNextRefreshTick) {
@@ -64,12 +83,39 @@
   const Case cases[] = {
       {60, 0, 16667},     {60, 16667, 33334}, {60, 33334, 50000}, {60, 40000, 50000},
       {50, 20000, 40000}, {50, 39999, 40000}, {50, 0, 20000},
+      // One microsecond before a tick that was rounded up.
+      {60, 16666, 16667}, {60, 33333, 33334},
+      {75, 0, 13334},     {75, 13334, 26667}, {75, 26667, 40000},
+      // One hour in, on a tick at both rates.
+      {60, 3600000000, 3600016667}, {50, 3600000000, 3600020000},
   };
   for (const Case& c : cases) {
-    Step(c.rate);
-    Platform::SetSteppedRefreshMicroseconds(c.from);
+    StepFrom(c.rate, c.from);
     ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAIT_BEGIN, nullptr), DD_OK);
     EXPECT_EQ(Platform::SteppedRefreshMicroseconds(), c.to) << c.rate << " Hz from " << c.from;
+  }
+}
+
+TEST_F(DirectDrawTest, AWaitBeforeInitialisationLeavesTheSteppedClock) {
+  StepFrom(60, 5000);
+  EXPECT_EQ(draw_->WaitForVerticalBlank(DDWAIT_BEGIN, nullptr), DDERR_NOTINITIALIZED);
+  EXPECT_EQ(Platform::SteppedRefreshMicroseconds(), 5000u);
+  ASSERT_EQ(draw_->Initialize(nullptr), DD_OK);
+  EXPECT_EQ(draw_->WaitForVerticalBlank(DDWAIT_BEGIN, nullptr), DD_OK);
+  EXPECT_EQ(Platform::SteppedRefreshMicroseconds(), 16667u);
+}
+
+TEST_F(DirectDrawTest, ARunOfWaitsStopsAtEachTickOfASecond) {
+  ASSERT_EQ(draw_->Initialize(nullptr), DD_OK);
+  const unsigned rates[] = {50, 60, 75, 144};
+  for (const unsigned rate : rates) {
+    StepFrom(rate, 0);
+    // Each wait starts where the one before it ended; the rounding must not add up.
+    for (unsigned tick = 1; tick <= rate; ++tick) {
+      ASSERT_EQ(draw_->WaitForVerticalBlank(DDWAIT_BEGIN, nullptr), DD_OK);
+      ASSERT_EQ(Platform::SteppedRefreshMicroseconds(), TickMicroseconds(rate, tick)) << rate << " Hz, tick " << tick;
+    }
+    EXPECT_EQ(Platform::SteppedRefreshMicroseconds(), 1000000u) << rate << " Hz after one second of waits";
   }
 }
 
